A dialog test can queue an answer for a form that never appears and still pass. Replacing `b.txt` in the save dialog test shows it: the test passes even if the dialog never asks. Make a test fail when it ends with unused answers. Also check that saving over an existing file asks with `ofOverwritePrompt` and does not ask without it.

`Answer` only appends a function to `answers_`, and `TearDown` removes the dialog hook without looking at what is left in that queue. An answer that no form ever takes is therefore dropped silently, together with any `EXPECT` inside it. A script that queues a reply to a question is really claiming that the question gets asked, but the fixture does not hold the test to that claim.

The "Yes replaces" part of the save test is where this matters. It types `b.txt`, queues Alt+Y for the question, and then checks only that `Execute` returns true and that the name is `dir_ + "/b.txt"`. Suppose the dialog stopped asking before it replaces a file. `Execute` would still return true with the same name, the Alt+Y answer would stay in `answers_`, and the test would pass. With the new lines, `dialogs_` would hold 1 caption where 2 are expected, and the check fails. The second answer now also compares the message with "b.txt already exists.\nDo you want to replace it?", so Alt+Y cannot go unnoticed to some other form.

I put the general check in `TearDown` because it then covers the whole fixture and anything derived from it that does not replace `TearDown`, with no extra line in each test. The hook is no place for it, since the hook runs only when a form appears, and the problem is a form that does not. I use `EXPECT_TRUE` rather than an `ASSERT`, so that `StdTest::TearDown` still runs after a failure. The failure text gives the number of unused answers and the captions in `dialogs_`, which shows how far the script got. An unused lambda may hold references to locals of the finished test, so the check only counts the answers and never calls one. A test that stops early at a failed `ASSERT` may now report leftover answers as well, but it has already failed by then.

The opposite case, a dialog that appears without a queued answer, stays allowed. The headless desktop cancels a modal dialog that nobody can answer, and a test may want exactly that. Where an extra dialog would be wrong, the test has to compare `dialogs_` itself, and the save test now does so for its last two runs. I clear `dialogs_` before each of them so that the expected values do not depend on earlier runs.

The last run pins down the other side of the option. With only `ofNoChangeDir` set, typing `a.txt`, which already exists, should return `dir_ + "/a.txt"` and leave `dialogs_` equal to just "Save As". I choose `a.txt` rather than `b.txt` because the dialog already holds `b.txt` from the run before, so a stale name cannot satisfy the check. I compare the caption of the file dialog but only count the forms in the run that asks, because the caption of the question is not what this test is about. The dialog code itself needs no change, as its header already says that the options decide whether a file may be replaced.

@@ -47,9 +47,14 @@
   void TearDown() override {
     // The hook captures this fixture, so it is removed before the rest is torn down.
     vcl::dialogs::SetDialogHook(nullptr);
+    // An answer still queued was meant for a dialog that never appeared, and the checks inside it
+    // never ran. It is only counted here, since it may refer to locals of the finished test.
+    std::string shown;
+    for (const std::string& caption : dialogs_) shown += " \"" + caption + "\"";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " unused answer(s); dialogs shown:" << shown;
     StdTest::TearDown();
   }
-  // The next dialog shown gets this answer.
+  // The next dialog shown gets this answer. A test that ends with an answer unused fails.
   void Answer(std::function<void(TCustomForm*)> answer) { answers_.push_back(std::move(answer)); }
   template <class T>
   T* Find(TCustomForm* form, const char* name) {
@@ -507,11 +512,24 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.GetFileName(), dir_ + "/new.txt");
   // Yes replaces.
+  dialogs_.clear();
   Answer([&](TCustomForm*) { D().Type("b.txt\n"); });
   // This answers the question about replacing b.txt, which the newline in the first answer raises.
-  Answer([&](TCustomForm*) { D().Key('Y', win::ksAlt); });
+  Answer([&](TCustomForm* f) {
+    EXPECT_EQ(Find<TLabel>(f, "Message")->GetCaption(), "b.txt already exists.\nDo you want to replace it?");
+    D().Key('Y', win::ksAlt);
+  });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.GetFileName(), dir_ + "/b.txt");
+  // The file dialog and the question. The name alone would be the same without the question.
+  EXPECT_EQ(dialogs_.size(), 2u);
+  // Without ofOverwritePrompt an existing file is accepted at once, and no question is shown.
+  dialogs_.clear();
+  dialog.SetOptions(TOpenOptions{ofNoChangeDir});
+  Answer([&](TCustomForm*) { D().Type("a.txt\n"); });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), dir_ + "/a.txt");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Save As"}));
 }
 
 TEST_F(FileDlgTest, TheListOffersTheMappedDrivesAndADriveIsEnteredByDoubleClick) {
